The rule for the still, supporting hand of a two-hand shape is written out four times in the alphabet choreography, twice for the bounce and twice for the slide of a doubled letter. The sideways slide is also carried as two loose floats that are copied into wrist offsets at three separate points. Anyone adjusting how a doubled letter is shown must keep all these copies in step by hand. Please state the supporting-hand rule once and carry the slide in one form throughout. The moves produced for any word must stay exactly as they are today.

A doubled letter is shown in two ways here: the second letter slides sideways, and a letter with a single key frame also bounces. Both effects depend on whether a hand is the still, supporting one. That test is a two-hand table together with a wrist position whose element 2 lies below kSupportingHandHeight, which is -80. AppendBounce spells it out for the right and the left hand, and Choreograph spells it out again for both, so the same condition stands in four places, backed by two separate twoHands locals.

The slide has a similar problem. Choreograph keeps slideRight and slideLeft as floats, but they only ever become useful once they are written into the kRightWristPosY and kLeftWristPosY slots of a WristOffsets. That copying happens once per key frame in Choreograph and twice more in AppendBounce, for the bent and for the straight target. None of this is wrong today, but a change to the slide or to the supporting-hand rule would have to be repeated consistently in every copy, and a missed one would leave the slide and the bounce disagreeing about which hand stays still.

The slide is already a set of wrist offsets, so I hold it as one. A single WristOffsets named slide replaces the two floats. Its two position slots accumulate kSlideStep, its other ten slots stay zero, and it can be handed straight to Move::TargetShifted. A small struct with right and left members would also group the floats, but it would still need a conversion at every use, which is the very step I want to remove.

For the rule itself I add IsSupportingHand, which takes the table and one hand's wrist position array. Passing the array rather than a bare float keeps the choice of element 2 inside the function, so a caller only says which hand it means. Because the signature names std::array, I include the array header directly instead of relying on another header to bring it in. The comparison stays a strict less-than, so a hand at exactly -80 is still not a supporting hand, and a table with any hand count other than 2 still never has one.

The bounce becomes simpler as a consequence. At present AppendBounce sets kBounceAngle for both hands and then clears the x and y angle slots again for a supporting hand. I start bent from a copy of slide and set the angle only for a hand that does not support. The results agree because the angle slots of slide are always zero, so leaving them alone gives what the clearing gives now. The straight target needs no variable of its own, since it is slide unchanged.

In the choreography a shifted target is always followed by a Redraw, and that pair is written three times. I put it in AppendMove, which takes the number of steps from its caller. The step counts keep their sources: KeyFrameSteps with the frame's Rate for a key frame, and FifthOfDelay for each half of the bounce. The plain Move::Pose that opens the script is not such a pair, so it stays as it is.

The order of the branches in Choreograph needs care. It asks about the left hand first and about the right hand only if the left does not support. When both hands hang below -80, the right hand therefore slides and the left stays still. Two independent tests, one per hand, would look tidier but would stop both hands in that case. I keep the three branches in their present order and change only the condition each one calls and the slot each one advances.

Take a two-hand letter with one key frame, the right wrist position at -100 and the left at 0 in element 2, and element 2 of both wrist angles at 0. For the second of the pair, the present lines leave slideRight at 0 and bring slideLeft to -20. The bounce then sets 10 in kRightWristAngleY and clears it, leaving 10 in kLeftWristAngleY and -20 in kLeftWristPosY. With the new lines, slide holds -20 in kLeftWristPosY, the right hand is skipped, and bent gains 10 in kLeftWristAngleY. The second bounce target has only the -20 in both versions.

If both wrists of that letter are at -100 instead, the present lines give a right slide of -20, no left slide and no bounce angle for either hand. The new lines give the same: the first branch advances kRightWristPosY, and both angle assignments are skipped. The four bounce moves are still written, with targets that differ from the key frame only by the slide.

The lifetime of the slide does not change either. It is declared before the loop over the steps, so a third equal letter continues from where the second ended, and every key frame of a step that is not marked kDoubledSecond sets it back to zeros. AppendBounce takes it by const reference and works on its own copy, so the 10 of a bounce cannot leak into the following letter. Nothing outside needs to follow, because the signature of Choreograph is untouched and AppendBounce sits in the unnamed namespace.

A test should compare whole scripts, which is easy because Move has an equality operator. I would pin down a doubled and a tripled letter in a one-hand table, and doubled two-hand letters with only the left, only the right, both and neither hand below -80, plus one at exactly -80. A letter whose wrist angle has a nonzero element 2 should also be among them, so that the choice between the x and y bounce is covered. Each expected script should be the one the present code yields, since the aim is that no move differs.

@@ -5,6 +5,8 @@
 #include "playback/contact_clearance.h"
 #include "signdata/apart_key_frame.h"
 #include "signdata/sign_table.h"
+
+#include <array>
 
 namespace {
 
@@ -14,29 +16,29 @@
 // neither slides nor bounces.
 constexpr float kSupportingHandHeight = -80.0f;
 
-void AppendBounce(MoveScript& script, const SignTable& table, int code, float slideRight,
-                  float slideLeft, int16_t delay) {
+// Whether the hand with this wrist position is the supporting hand of its shape.
+bool IsSupportingHand(const SignTable& table, const std::array<float, 4>& wristPos) {
+  return table.HandCount == 2 && wristPos[2] < kSupportingHandHeight;
+}
+
+// Animates the hands to a key frame shifted by `offsets`, in `steps` steps.
+void AppendMove(MoveScript& script, int code, int frame, const WristOffsets& offsets, int steps) {
+  script.push_back(Move::TargetShifted(code, frame, offsets));
+  script.push_back(Move::Redraw(steps));
+}
+
+// Bends the hands and straightens them again, where `slide` has brought them.
+void AppendBounce(MoveScript& script, const SignTable& table, int code, const WristOffsets& slide,
+                  int16_t delay) {
   const KeyFrame& frame = table.Frame(code, 0);
-  const bool twoHands = table.HandCount == 2;
   // A hand turned about its own axis bounces about x, any other about y.
-  WristOffsets bent{};
-  bent[frame.RightWristAngle[2] == 0.0f ? kRightWristAngleY : kRightWristAngleX] = kBounceAngle;
-  bent[frame.LeftWristAngle[2] == 0.0f ? kLeftWristAngleY : kLeftWristAngleX] = kBounceAngle;
-  if (twoHands && frame.RightWristPos[2] < kSupportingHandHeight)
-    bent[kRightWristAngleX] = bent[kRightWristAngleY] = 0.0f;
-  if (twoHands && frame.LeftWristPos[2] < kSupportingHandHeight)
-    bent[kLeftWristAngleX] = bent[kLeftWristAngleY] = 0.0f;
-  bent[kRightWristPosY] = slideRight;
-  bent[kLeftWristPosY] = slideLeft;
-
-  WristOffsets straight{};
-  straight[kRightWristPosY] = slideRight;
-  straight[kLeftWristPosY] = slideLeft;
-
-  script.push_back(Move::TargetShifted(code, 0, bent));
-  script.push_back(Move::Redraw(FifthOfDelay(delay)));
-  script.push_back(Move::TargetShifted(code, 0, straight));
-  script.push_back(Move::Redraw(FifthOfDelay(delay)));
+  WristOffsets bent = slide;
+  if (!IsSupportingHand(table, frame.RightWristPos))
+    bent[frame.RightWristAngle[2] == 0.0f ? kRightWristAngleY : kRightWristAngleX] = kBounceAngle;
+  if (!IsSupportingHand(table, frame.LeftWristPos))
+    bent[frame.LeftWristAngle[2] == 0.0f ? kLeftWristAngleY : kLeftWristAngleX] = kBounceAngle;
+  AppendMove(script, code, 0, bent, FifthOfDelay(delay));
+  AppendMove(script, code, 0, slide, FifthOfDelay(delay));
 }
 
 }  // namespace
@@ -50,34 +52,28 @@
   MoveScript script{Move::Pose(0, 0)};
   // The second of a doubled letter slides sideways, key frame by key frame, and a
   // third equal letter continues from where the second ended.
-  float slideRight = 0.0f;
-  float slideLeft = 0.0f;
-  const bool twoHands = table.HandCount == 2;
+  WristOffsets slide{};
   for (const SignStep step : steps) {
     const int code = step.Code;
     const int frames = table.KeyFrameCount(code);
     for (int k = 0; k < frames; ++k) {
       const KeyFrame& frame = table.Frame(code, k);
       if (step.Modifier == kDoubledSecond) {
-        if (twoHands && frame.LeftWristPos[2] < kSupportingHandHeight) {
-          slideRight += kSlideStep;
-        } else if (twoHands && frame.RightWristPos[2] < kSupportingHandHeight) {
-          slideLeft += kSlideStep;
+        if (IsSupportingHand(table, frame.LeftWristPos)) {
+          slide[kRightWristPosY] += kSlideStep;
+        } else if (IsSupportingHand(table, frame.RightWristPos)) {
+          slide[kLeftWristPosY] += kSlideStep;
         } else {
-          slideRight += kSlideStep;
-          slideLeft += kSlideStep;
+          slide[kRightWristPosY] += kSlideStep;
+          slide[kLeftWristPosY] += kSlideStep;
         }
       } else {
-        slideRight = slideLeft = 0.0f;
+        slide = WristOffsets{};
       }
-      WristOffsets offsets{};
-      offsets[kRightWristPosY] = slideRight;
-      offsets[kLeftWristPosY] = slideLeft;
-      script.push_back(Move::TargetShifted(code, k, offsets));
-      script.push_back(Move::Redraw(KeyFrameSteps(delay, frame.Rate)));
+      AppendMove(script, code, k, slide, KeyFrameSteps(delay, frame.Rate));
     }
     if ((step.Modifier == kDoubledFirst || step.Modifier == kDoubledSecond) && frames == 1)
-      AppendBounce(script, table, code, slideRight, slideLeft, delay);
+      AppendBounce(script, table, code, slide, delay);
   }
   return script;
 }
